The equaliser's curve takes the combined response at one frequency per column only. When a narrow band sits between two columns, its peak or dip is drawn too small or is missing, and its height changes as the band is swept, although the band's gain does not. On narrow graphs this is worse.

The column nearest an enabled band's own frequency should show the combined level at that frequency whenever that level stands visibly outside the columns around it. Where the columns already follow the response there, the curve should stay as it is, with the same number of columns.

Today responseLevels evaluates the response at exactly one frequency per column: frequency.toNativeValue of i / n for column i. The magnitudes of the enabled designs are multiplied there and the product goes through levelDb. Whatever the response does between column i and column i + 1 leaves no trace in the returned levels.

That is harmless while the response changes slowly from column to column, but a narrow band breaks the assumption. On a graph 200 pixels wide, n is 192. The control range probably runs geometrically from 10 Hz to 22 kHz, so neighbouring columns are about 4 percent apart, which is roughly 40 Hz around 1 kHz. A peak or dip narrower than that can fall into the gap. When the band is swept, its peak passes over columns and gaps in turn, so the drawn height rises and falls while the real gain stays put.

The number of levels has to stay as it is. The graph maps index i to a horizontal position as a fraction of the count, and the header promises width - 8 columns, so returning more points for a finer curve would break that promise. The extra information has to go into the existing columns.

One way is to sample each column several times and keep the extreme. That multiplies the work for the whole curve, and a peak still falls between the finer samples if it is narrow enough. The designs themselves offer something better: each one knows its own frequency parameter, and that is where a band's peak or dip is expected. Evaluating the combined response once more per enabled design hits that place directly, so the extra cost is at most one evaluation per enabled band, whatever the width.

To use the same calculation in both places I move the product into combinedLevel, which takes the designs and a frequency in Hz. It keeps the start from unity, the per-band rate and the limit of one half on the normalised frequency, so the per-column values come out of the same arithmetic as now. The extra look then belongs in showBandPeaks, which runs after the columns are filled.

For each design, showBandPeaks turns the band's frequency into a position measured in columns and finds the column on either side of it. It replaces a level only if the level at the band's frequency lies more than peakMarginDb above the higher of the two or below the lower of the two. A shelf that climbs steadily through its corner has its level between those of its neighbours, so it is left alone. The margin is 0.25 dB, which is 1.25 pixels on a graph 200 high, so a broad bell whose top lies a hair above its neighbours also keeps its sampled values. A replaced level goes to the nearest column, so between two columns the peak moves sideways by at most half a column.

Take a band at position 96.4 of 192 columns, with column 96 at +2 dB, column 97 at +1.5 dB and the combined level at the band's frequency at +12 dB. The present lines return +2 and +1.5, so the curve peaks at a height of 90 on a 200-high graph. With the new lines +12 exceeds 2.25, column 96 becomes +12 dB, and the curve reaches a height of 40. For a broad band with columns at 11.98 and 11.97 dB and 12.00 dB at its frequency, the threshold is 12.23, so both columns keep their values.

Two bands can share a gap or a column. If the first replacement changed the values that the second band is compared with, the result would depend on band order. I therefore compare against a copy of the sampled levels, and when two bands claim one column, the level further from that column's sampled value wins. If column 96 was sampled at +2 dB and the bands offer +12 and -6 dB, the column ends at +12 dB, because 10 dB away beats 8 dB away. Each offered level already contains every enabled band, since combinedLevel multiplies all of them.

The right edge needs care because the last column sits at (n - 1) / n, not at the end of the range. A band at the very top gives a position of n, so both neighbours and the target are limited to the last column. There the band's level is compared with that single column and can replace it, which also holds when the graph has just one column. It means a shelf cornered beyond the last column may move that column too, which I accept because the column then shows the level at the band's own frequency.

A design without a frequency parameter is skipped, since findParamId returns -1 for it. With no enabled band there are no designs, so the curve remains a flat 0 dB. If a band's frequency lies above half its rate, its response is read at one half, just as in the columns there, so the extra look normally adds nothing. A rate of zero makes that design read the same share of 0.0 at every frequency.

A test should place a narrow, boosted band shelf halfway between two columns and expect the nearest column to equal the combined level at the band's frequency, then do the same for a cut. A second case should use a broad band and check that each column still equals the response at its own frequency. A third should check that the vector's size is unchanged and that a band at the top of the range is handled in the last column. I still have to check how narrow the band shelves' Res control really goes, because that decides how often the difference shows at ordinary widths.

@@ -1,17 +1,26 @@
 /*
  * Converts between the equaliser's bands and positions on its graph, keeping no state between
  * calls. For the curve, the designs of the enabled bands are copied, their magnitudes multiplied
- * at each column's frequency and the product turned into decibels. For the mouse, a position
- * becomes normalised values that are compared with handles in the same units.
+ * at each column's frequency and the product turned into decibels. The level at a band's own
+ * frequency is looked at as well, so a peak too narrow for the columns still shows. For the
+ * mouse, a position becomes normalised values that are compared with handles in the same units.
  */
 #include "effects/filters/ParaFreqGraphGeometry.h"
 
 #include "effects/filters/ParametricEQProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ParaFreqGraphGeometry
 {
+namespace
+{
+// How far (dB) the level at a band's own frequency must lie outside the columns around it before
+// it replaces one of them: 1.25 pixels on a graph 200 high.
+constexpr float peakMarginDb = 0.25f;
+} // namespace
+
 float yForLevel (float db, float height) noexcept
 {
     // On a graph 200 high, +20 dB gives 0, 0 dB gives 100 and -20 dB gives 200. Nothing is
@@ -27,6 +36,52 @@
     return std::max (floorDb, (float) (20.0 * std::log10 (magnitude)));
 }
 
+namespace
+{
+// Level of all the designs together at a frequency in Hz.
+float combinedLevel (const std::vector<FilterDesign>& designs, double f) noexcept
+{
+    // Starting from unity makes the curve a flat 0 dB when no band is enabled.
+    double m = 1.0;
+    for (const auto& d : designs)
+    {
+        // Each band at the frequency on its own rate's scale.
+        const double rate = d.getSampleRate();
+        // The response takes frequency as a fraction of the rate, held at one half: at 32 kHz,
+        // 22 kHz would be 0.6875.
+        m *= std::abs (d.response (rate > 0.0 ? std::min (0.5, f / rate) : 0.0));
+    }
+    return levelDb (m);
+}
+
+// Puts peaks and dips that fall between two columns into the column nearest the band's frequency.
+void showBandPeaks (const std::vector<FilterDesign>& designs, const FilterParamInfo& frequency, std::vector<float>& levels)
+{
+    // Compared with the levels as sampled, so the order of the bands does not matter.
+    const auto sampled = levels;
+    const int last = (int) sampled.size() - 1;
+    for (const auto& d : designs)
+    {
+        const int param = d.findParamId (FilterParamKind::frequency);
+        if (param < 0)
+            continue;
+
+        const double f = d.getParam (param);
+        const double x = frequency.toControlValue (f) * (double) sampled.size();
+        const int left = juce::jlimit (0, last, (int) std::floor (x));
+        const float a = sampled[(size_t) left], b = sampled[(size_t) std::min (left + 1, last)];
+        const float level = combinedLevel (designs, f);
+        if (level <= std::max (a, b) + peakMarginDb && level >= std::min (a, b) - peakMarginDb)
+            continue;
+
+        // Where two bands share a column, the level further from the sampled one stays.
+        const auto nearest = (size_t) juce::jlimit (0, last, (int) std::lround (x));
+        if (std::abs (level - sampled[nearest]) > std::abs (levels[nearest] - sampled[nearest]))
+            levels[nearest] = level;
+    }
+}
+} // namespace
+
 std::vector<float> responseLevels (const ParametricEQProcessor& eq, int width)
 {
     const int n = width - 2 * inset;
@@ -41,20 +96,8 @@
     const auto& frequency = filterParamInfo (FilterParamKind::frequency);
     std::vector<float> levels ((size_t) n);
     for (int i = 0; i < n; ++i)
-    {
-        const double f = frequency.toNativeValue ((double) i / (double) n);
-        // Starting from unity makes the curve a flat 0 dB when no band is enabled.
-        double m = 1.0;
-        for (const auto& d : designs)
-        {
-            // Each band at the frequency on its own rate's scale.
-            const double rate = d.getSampleRate();
-            // The response takes frequency as a fraction of the rate, held at one half: at 32 kHz,
-            // 22 kHz would be 0.6875.
-            m *= std::abs (d.response (rate > 0.0 ? std::min (0.5, f / rate) : 0.0));
-        }
-        levels[(size_t) i] = levelDb (m);
-    }
+        levels[(size_t) i] = combinedLevel (designs, frequency.toNativeValue ((double) i / (double) n));
+    showBandPeaks (designs, frequency, levels);
     return levels;
 }
 
